The file dialog commands that take arguments from the page (the file-type commands, `openFolder`, `openFile` and `saveFile`) check arguments, warn the page and open the dialog in one tangled pass, each in its own form. It is hard to see what a given wrong argument list leads to, and easy to break one command while changing another. Each of these commands should settle everything its arguments ask for before it warns or opens anything. Pages must get the same warnings in the same order, and the same dialogs. The one accepted difference is that a warning may come after the initial folder has been looked up.

Three functions turn page arguments into a dialog: `showFileDialog`, `handleOpenFolder` and `runAppFileDialog`. All three follow the same rule: when entry 0 is not a list, the title and the path stay empty. Each writes that rule differently. `showFileDialog` wraps its reading in an `if` on `hasType`, `handleOpenFolder` turns a wrong entry into a null `folder` and tests that pointer twice, and `runAppFileDialog` uses an `if` without any warning.

The deeper problem is that reading and acting alternate. `showFileDialog` warns about the argument list, then reads filters, may warn again from inside the loop and leave the function there, then reads the title and path, and finally opens the dialog. To know what the page gets for one bad list, I have to follow the control flow past two `warnInPage` calls and an early `return true` in a loop. `handleOpenFolder` has the same mixture, with its second warning in an `else` branch.

I want each of these commands to have two steps. The first reads the arguments and produces a complete result: title, default path, filters, the warnings in order, and whether a dialog opens at all. The second gives the warnings and opens the dialog. The result is a small file-local struct, `FileDialogRequest`, and each kind of argument list gets one reader function that returns it.

The readers cannot warn or open dialogs themselves, because `warnInPage` and `runFileDialog` are private members of the delegate. That restriction suits the design: a free function that has no browser can only describe what should happen. `resolveInitialFolder` is public and static, so the readers can call it by its qualified name. I could make the readers private members instead, but that would change the class declaration for helpers that only this source file needs.

I also consider one reader for all commands, controlled by flags. The lists differ too much for that. The file-type commands expect three arguments with the filters in entry 0, `openFolder` expects two with exactly one string inside entry 0, and the application's own files never warn. A shared reader would need a switch for each of these differences and would be harder to follow than the present code. Sharing only the result type keeps each rule in one short function.

The `opens` field deserves a reason. A file type that is not a string stops the file-type commands: the page is warned, no dialog appears, and the command still returns true. An empty request cannot express that, because an empty title and path are a legitimate request for a dialog at its default place. So the struct needs an explicit flag, which starts as true and which only the filter reader clears.

Take a file-type command called with a list holding ".txt" and the number 5, the title "T" and the folder "/tmp". Under the present lines the count is 3 and the three types fit, so the first warning is not given. The loop stores ".txt", meets the number, warns with `kFileTypeFilterWarning` and returns true. Under the new lines the reader returns a request with that one warning and `opens` false, without reading the title or looking up the folder. The command gives the warning, skips the dialog and returns true.

Take `openFolder` called with the plain string "/tmp" and the title "Pick". Today the first check fails because entry 0 is not a list, so `kOpenFolderArgumentsWarning` is given. Since there are arguments, the null `folder` leads to `kOpenFolderFolderWarning` as well, and the title stays empty. The new reader collects these two warnings in that order and leaves title and path empty. Two messages for one mistake may look redundant, but the page's console output is existing behaviour and I keep it.

The count checks need care. `openFolder` without arguments gives only the first warning today, because the folder check sits under `count > 0`; the reader returns early when the count is 0. With three arguments, `openFolder` leaves the title empty even if entry 1 is a string, so the title keeps its condition on a count of exactly 2. A null list inside entry 0 counts as a wrong folder and also leaves the title empty, so the test on `folder` stays.

In `showFileDialog` the guards `count > 1` and `count > 2` can go. `stringAt` goes through `hasType`, which compares the index with the list's size, and yields an empty string for a missing entry. `resolveInitialFolder` is documented to give an empty result for anything that names no usable place, and an empty text falls under that. A list with only filters and a title therefore still gets its title and an empty path, together with the argument warning, because the count is 2 and not 3.

The order of effects shifts in one respect. Today the warning about the argument list is sent before `resolveInitialFolder` looks at the file system; afterwards it is sent once that lookup is done. The warnings keep their order among themselves and still come before the dialog opens. On a slow file system the message could appear slightly later, which I accept, because it is the price of having a complete result first.

`runAppFileDialog` gives no warnings, and its reader collects none, so that command does not loop over them. The reader sets the single `kAppFileExtension` filter before it looks at entry 0, since that filter applies whether or not the arguments are usable. I place each reader directly above the command that uses it, so the shape of the argument list and the command can be read together. The comments about positions, counts and stopped commands move to the readers, where those decisions are now made.

What a test should pin down is the behaviour at the boundary between the two steps, through the commands themselves, because the readers are local to this file. For the file-type commands I would cover a wrong entry 0, a missing third argument and a filter that is not a string, checking the warnings, their order and whether a dialog opens. For `openFolder` I would cover no arguments, a plain string in entry 0, a list of two folders, and a third argument.

The public and private signatures stay as they are. The command table calls `showFileDialog`, `handleOpenFolder`, `handleOpenFile` and `handleSaveFile` with a message and a browser, and those calls keep working as before. A later change to what one command accepts then touches one reader, and its effect on the page can be read from the request it returns.

@@ -1,5 +1,5 @@
-// The page's file dialogs: the commands that open them and the answer that
-// goes back to the page.
+// The page's file dialogs: what the commands read from the page's arguments,
+// the dialogs they open, and the answer that goes back to the page.
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,10 +35,26 @@
 const char kAppFileExtension[] = ".tzapp";
 const char kOpenIconTitle[] = "Open Icon File";
 
+// What a command's arguments ask for. The readers below only fill it in; the
+// command itself warns the page and opens the dialog.
+struct FileDialogRequest {
+    std::string title;
+    std::string defaultPath;
+    std::vector<CefString> filters;
+    // For the page's console, in the order they are to be given.
+    std::vector<std::string> warnings;
+    // False when the arguments stop the command: the warnings are still given,
+    // but no dialog opens.
+    bool opens = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // File dialogs.
+//
+// A command that takes arguments first reads them into a FileDialogRequest,
+// and only then warns the page and opens the dialog.
 //
 // When entry 0 of the argument list is not the list the command takes, the
 // entries after it are not where the command expects them either: nothing
@@ -46,86 +62,109 @@
 // (and, for the filter-list commands, no filters), as if the page had given
 // no arguments.
 
+// Reads the file types into the request's filters; a null list yields none.
+static void readFilters(CefRefPtr<CefListValue> types, FileDialogRequest& request)
+{
+    for (size_t i = 0; types && i < types->GetSize(); ++i) {
+        // One entry that is not a string stops the command.
+        if (types->GetType(i) != VTYPE_STRING) {
+            request.warnings.push_back(kFileTypeFilterWarning);
+            request.opens = false;
+            return;
+        }
+        request.filters.push_back(types->GetString(i));
+    }
+}
+
+// Reads (list of file types, title, initial directory) for the command |name|.
+static FileDialogRequest readFileTypes(CefRefPtr<CefListValue> args, const std::string& name)
+{
+    FileDialogRequest request;
+    // A wrong argument list only warns: the dialog still opens with whatever could be read.
+    if (argumentCount(args) != 3 || !hasType(args, 0, VTYPE_LIST) || !hasType(args, 1, VTYPE_STRING) ||
+        !hasType(args, 2, VTYPE_STRING))
+        request.warnings.push_back(name + kFileTypesArgumentsWarning);
+    if (!hasType(args, 0, VTYPE_LIST))
+        return request;
+    readFilters(args->GetList(0), request);
+    if (!request.opens)
+        return request;
+    // Title and path are read by position, so a list with only two entries leaves the default
+    // path empty.
+    request.title = stringAt(args, 1);
+    request.defaultPath = NativeWindowProcessMessageDelegate::resolveInitialFolder(stringAt(args, 2));
+    return request;
+}
+
 bool NativeWindowProcessMessageDelegate::showFileDialog(CefRefPtr<CefProcessMessage> message,
                                                         CefRefPtr<CefBrowser> browser, const std::string& name,
                                                         int mode)
 {
     NWPM_TRACE();
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    const FileDialogRequest request = readFileTypes(message->GetArgumentList(), name);
+    for (const std::string& warning : request.warnings)
+        warnInPage(browser, warning);
+    // A command stopped by its arguments still counts as handled.
+    if (request.opens)
+        runFileDialog(browser, name, mode, request.title, request.defaultPath, request.filters);
+    return true;
+}
+
+// Reads ([initial folder], title).
+static FileDialogRequest readOpenFolder(CefRefPtr<CefListValue> args)
+{
+    FileDialogRequest request;
     const size_t count = argumentCount(args);
-    // A wrong argument list only warns: the dialog still opens with whatever could be read.
-    if (count != 3 || !hasType(args, 0, VTYPE_LIST) || !hasType(args, 1, VTYPE_STRING) ||
-        !hasType(args, 2, VTYPE_STRING))
-        warnInPage(browser, name + kFileTypesArgumentsWarning);
-
-    std::vector<CefString> filters;
-    std::string title;
-    std::string defaultPath;
-    if (hasType(args, 0, VTYPE_LIST)) {
-        CefRefPtr<CefListValue> types = args->GetList(0);
-        // A null list yields no filters. One entry that is not a string stops the command: the
-        // page is warned, no dialog opens, and it still counts as handled.
-        for (size_t i = 0; types && i < types->GetSize(); ++i) {
-            if (types->GetType(i) != VTYPE_STRING) {
-                warnInPage(browser, kFileTypeFilterWarning);
-                return true;
-            }
-            filters.push_back(types->GetString(i));
-        }
-        // Title and path are read by position, so a list with only two entries leaves the default
-        // path empty.
-        if (count > 1)
-            title = stringAt(args, 1);
-        if (count > 2)
-            defaultPath = resolveInitialFolder(stringAt(args, 2));
-    }
-    runFileDialog(browser, name, mode, title, defaultPath, filters);
-    return true;
+    if (count != 2 || !hasType(args, 0, VTYPE_LIST) || !hasType(args, 1, VTYPE_STRING))
+        request.warnings.push_back(kOpenFolderArgumentsWarning);
+    // Without any argument there is no folder to warn about.
+    if (count == 0)
+        return request;
+    // The folder argument must be a list holding exactly one string; a list such as two paths,
+    // or any other type, warns and opens at the default path.
+    CefRefPtr<CefListValue> folder = hasType(args, 0, VTYPE_LIST) ? args->GetList(0) : nullptr;
+    if (folder && folder->GetSize() == 1 && hasType(folder, 0, VTYPE_STRING))
+        request.defaultPath = NativeWindowProcessMessageDelegate::resolveInitialFolder(stringAt(folder, 0));
+    else
+        request.warnings.push_back(kOpenFolderFolderWarning);
+    // The title is read only when entry 0 is a list and there are exactly two arguments, so a
+    // third argument leaves the title empty.
+    if (folder && count == 2)
+        request.title = stringAt(args, 1);
+    return request;
 }
 
 bool NativeWindowProcessMessageDelegate::handleOpenFolder(CefRefPtr<CefProcessMessage> message,
                                                           CefRefPtr<CefBrowser> browser)
 {
     NWPM_TRACE();
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    const size_t count = argumentCount(args);
-    if (count != 2 || !hasType(args, 0, VTYPE_LIST) || !hasType(args, 1, VTYPE_STRING))
-        warnInPage(browser, kOpenFolderArgumentsWarning);
-
-    std::string title;
-    std::string defaultPath;
-    if (count > 0) {
-        // The folder argument must be a list holding exactly one string; a list such as two paths,
-        // or any other type, warns and opens at the default path.
-        CefRefPtr<CefListValue> folder = hasType(args, 0, VTYPE_LIST) ? args->GetList(0) : nullptr;
-        if (folder && folder->GetSize() == 1 && folder->GetType(0) == VTYPE_STRING)
-            defaultPath = resolveInitialFolder(folder->GetString(0).ToString());
-        else
-            warnInPage(browser, kOpenFolderFolderWarning);
-        // The title is read only when entry 0 is a list and there are exactly two arguments, so a
-        // third argument leaves the title empty.
-        if (folder && count == 2)
-            title = stringAt(args, 1);
-    }
-    runFileDialog(browser, "openFolder", kOpenFolderMode, title, defaultPath, {});
-    return true;
-}
-
-// An open or save dialog for the application's own files: the arguments are
-// ([initial folder], title).
+    const FileDialogRequest request = readOpenFolder(message->GetArgumentList());
+    for (const std::string& warning : request.warnings)
+        warnInPage(browser, warning);
+    runFileDialog(browser, "openFolder", kOpenFolderMode, request.title, request.defaultPath, request.filters);
+    return true;
+}
+
+// Reads ([initial folder], title) for the application's own files. No warnings
+// are collected here: anything but a list in entry 0 leaves the title and path
+// empty.
+static FileDialogRequest readAppFile(CefRefPtr<CefListValue> args)
+{
+    FileDialogRequest request;
+    request.filters.push_back(CefString(kAppFileExtension));
+    if (!hasType(args, 0, VTYPE_LIST))
+        return request;
+    request.defaultPath = NativeWindowProcessMessageDelegate::resolveInitialFolder(stringAt(args->GetList(0), 0));
+    request.title = stringAt(args, 1);
+    return request;
+}
+
+// An open or save dialog for the application's own files.
 void NativeWindowProcessMessageDelegate::runAppFileDialog(CefRefPtr<CefProcessMessage> message,
                                                           CefRefPtr<CefBrowser> browser, const char* name, int mode)
 {
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    std::string title;
-    std::string defaultPath;
-    // No warnings are given here: anything but a list in entry 0 opens the dialog with an empty
-    // title and path.
-    if (hasType(args, 0, VTYPE_LIST)) {
-        defaultPath = resolveInitialFolder(stringAt(args->GetList(0), 0));
-        title = stringAt(args, 1);
-    }
-    runFileDialog(browser, name, mode, title, defaultPath, {CefString(kAppFileExtension)});
+    const FileDialogRequest request = readAppFile(message->GetArgumentList());
+    runFileDialog(browser, name, mode, request.title, request.defaultPath, request.filters);
 }
 
 bool NativeWindowProcessMessageDelegate::handleOpenFile(CefRefPtr<CefProcessMessage> message,
